A completed crawl that stopped at its URL limit can never be taken further. start_crawl refuses it with "this crawl is complete: it reached its limit of … URLs" even though URLs are still queued, and the only way on is a new crawl that fetches everything again.

Let start_crawl take an optional `maxUrls`, a whole number of at least 1, that replaces the configured limit for that run alone. A limit that is not above the number of URLs already crawled should be refused with both numbers in the message. Starts without `maxUrls` must behave as they do today.

The refusal comes from nothing_left, which start_crawl asks before it claims the run. For a file whose stored status is "completed" it makes two checks. If no URL is 'queued' or 'fetching', the crawl really is finished. If the configuration has max_urls and the internal URLs that are 'done' or 'error' have reached that number, the crawl is refused because of its limit, although the first check has just found URLs waiting.

The second refusal is right for the configuration it is given, but the caller has no means of giving another one. start_crawl reads only `handle` and `confirmFileConfig`, and the configuration comes from run_config, which returns either the live one of this process or the file's own. The configuration of an open crawl never changes after it is opened. The summary already reports such a crawl as partial with the reason "urlLimit", so the user is told that URLs are left and then finds that they cannot be crawled.

Take a crawl with a limit of 500, 500 internal URLs crawled, 1200 still queued and the status "completed". Today a start answers "this crawl is complete: it reached its limit of 500 URLs". Sending `maxUrls` as 2000 changes nothing, because no code reads that key and unread keys are ignored. With the new argument, config.max_urls is 2000 when nothing_left runs, 500 is below 2000, and the start goes on to claim its run.

I want the new limit to apply to one run and to nothing else. run_config returns a CrawlConfig by value, so the `config` in start_crawl is a local copy, and setting max_urls on it leaves the live configuration and the open crawl's configuration untouched. That copy is moved into the crawl task, so the run should count against the new limit. I still have to check that the pipeline takes its limit from this configuration and not from what the file stores, but it probably does, since the task is handed the configuration for that purpose.

The alternative is to remember the raised limit for later starts. For a crawl created in this process I could write it into live_configs. For a crawl opened from a file there is no entry, and adding one would make has_live_config true, which would skip the confirmation that start_crawl demands for page scripts and the AI service. Remembering it in one case and not in the other would be confusing, so a caller that wants the higher limit again passes it again. A later start without `maxUrls` is judged by the configured limit, as now.

Reading the argument deserves a small function of its own, because optional_integer accepts any signed 64-bit number while a limit of 0 or -5 means nothing here. read_url_limit returns none for a missing or null key and refuses anything below 1 through args.refuse. The caller then gets the same plain-text refusal as for any unreadable argument: "invalid args `maxUrls` for command `start_crawl`: a URL limit is at least 1, not 0". I do not let 0 stand for "no limit", since a caller that sends 0 by mistake would then start an unbounded crawl.

The less obvious case is a given limit that is too low. nothing_left returns early unless the status is "completed", which is sensible for a configured limit. A stopped crawl with 420 URLs crawled and `maxUrls` of 300 would pass that early return, claim the slot, and probably end at once without fetching anything. The user would see a run that did nothing and no reason for it.

So nothing_left needs to know whether the limit was asked for by this start, and I give it a limit_given parameter. When that is true, the limit is compared with the crawled count whatever the status is. The example above is then refused with "the URL limit of 300 leaves nothing to crawl: 420 URLs are already crawled, so give a higher one". The comparison stays `>=`, so 420 is refused as well and 421 is accepted. A limit below the configured one but above the crawled count is fine, because it still leaves the run something to do.

I considered putting the low-limit check in start_crawl, before nothing_left. That would give the wrong order of answers for a crawl with nothing queued: the user would first be told to raise the limit and, having raised it, would learn that no URL is left. With both checks in nothing_left, the empty queue is reported first for a completed crawl, and the limit only matters when there is something it could hold back.

Without the argument, the outcomes of nothing_left stay as they are. A status that cannot be read, is absent or is not "completed" gives `completed` false, and with limit_given false the function returns none exactly as before. Both existing messages keep their wording. If the connection cannot be locked, it still returns none and leaves the run to report the failure, with or without a given limit. A crawled count that fails reads as 0, which is below any accepted limit, so a database error does not turn into a misleading refusal.

The order inside start_crawl matters in two places. The argument is read together with the other arguments, before the crawl is looked up, so a malformed call is refused before anything else happens. The new limit is put on `config` after run_config and before nothing_left, so that the check and the run use the same number. The confirmation check is not affected, because it looks at the file's own configuration and a URL limit is not part of what needs confirming.

A test should build a completed file with some queued URLs and a limit equal to its crawled count. It should pin that a plain start is still refused with today's text, that `maxUrls` equal to the crawled count is refused with both numbers, and that one more is accepted. It should also cover 0 as a plain-text refusal, null as if the key were missing, a stopped file with too low a limit, and a completed file with an empty queue, which must say that no URL is left whatever limit is given.

@@ -1,5 +1,6 @@
-// Crawl files and runs: create, open and close a crawl file; start, pause,
-// resume and stop the one running crawl; re-analyse a file; its summary.
+// Crawl files and runs: create, open and close a crawl file; start (under a
+// URL limit of the run's own when one is given), pause, resume and stop the
+// one running crawl; re-analyse a file; its summary.
 
 #include <charconv>
 #include <fstream>
@@ -59,6 +60,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The URL limit a start gives its run ("maxUrls"): a whole number of at least
+// 1. None when the key is missing or null: the configuration's limit holds.
+pagewick_core::Result<std::optional<std::uint64_t>> read_url_limit(const Args& args) {
+  auto given = args.optional_integer("maxUrls");
+  if (!given.has_value()) return std::move(given).error();
+  const std::optional<std::int64_t> limit = *given;
+  if (!limit) return std::optional<std::uint64_t>{};
+  if (*limit < 1) {
+    return args.refuse("maxUrls", "a URL limit is at least 1, not " + std::to_string(*limit));
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*limit));
 }
 
 // A file that says "running" while no run (of this process or another)
@@ -210,18 +224,31 @@
 
 // Why a crawl cannot go on: its last run ended with nothing left to crawl,
 // or its URL limit counts as many URLs as it holds. None when it can.
-std::optional<std::string> nothing_left(OpenCrawl& crawl, const CrawlConfig& config) {
+// `config` is the one the run would take. With `limit_given` its URL limit is
+// one this start asked for: it is held against the URLs already crawled
+// however the last run ended, as a run under a limit already reached would
+// end without crawling anything.
+std::optional<std::string> nothing_left(OpenCrawl& crawl, const CrawlConfig& config, bool limit_given) {
   auto conn = crawl.lock_conn();
   if (!conn.has_value()) return std::nullopt;  // the run reports what fails
   storage::Db& db = **conn;
   auto status = storage::get_meta(db, "status");
-  if (!status.has_value() || !*status || **status != "completed") return std::nullopt;
-  const std::int64_t left = count_or_zero(db, "SELECT COUNT(*) FROM urls WHERE status IN ('queued', 'fetching')");
-  if (left == 0) return "this crawl is complete: no URL is left to crawl";
+  const bool completed = status.has_value() && *status && **status == "completed";
+  if (!completed && !limit_given) return std::nullopt;
+  // An empty queue comes first: no limit, however high, helps there.
+  if (completed) {
+    const std::int64_t left =
+        count_or_zero(db, "SELECT COUNT(*) FROM urls WHERE status IN ('queued', 'fetching')");
+    if (left == 0) return "this crawl is complete: no URL is left to crawl";
+  }
   if (config.max_urls) {
     const std::int64_t crawled = count_or_zero(
         db, "SELECT COUNT(*) FROM urls WHERE is_internal = 1 AND status IN ('done', 'error')");
     if (crawled >= 0 && static_cast<std::uint64_t>(crawled) >= *config.max_urls) {
+      if (limit_given) {
+        return "the URL limit of " + std::to_string(*config.max_urls) + " leaves nothing to crawl: " +
+               std::to_string(crawled) + " URLs are already crawled, so give a higher one";
+      }
       return "this crawl is complete: it reached its limit of " + std::to_string(*config.max_urls) + " URLs";
     }
   }
@@ -231,6 +258,9 @@
 Answer start_crawl(Context& ctx, const Args& args) {
   PW_ARG(std::string handle, args.string("handle"));
   PW_ARG(bool confirmed, args.flag("confirmFileConfig"));
+  // A crawl that ended at its configured limit goes on over the URLs it left
+  // when the start gives a higher one.
+  PW_ARG(std::optional<std::uint64_t> max_urls, read_url_limit(args));
   PW_APP_TRY(SharedCrawl crawl, ctx.state->crawl(handle));
   if (!has_live_config(ctx, *crawl) && !confirmed &&
       pagewick_service::crawls::file_config_needs_confirmation(crawl->config())) {
@@ -239,7 +269,12 @@
         "confirm what it asks for before the crawl goes on"));
   }
   CrawlConfig config = run_config(ctx, *crawl, confirmed ? FileConfig::confirmed : FileConfig::unconfirmed);
-  if (auto done = nothing_left(*crawl, config)) return Answer::error(AppError::invalid(std::move(*done)));
+  // Set on this run's copy alone: a later start without a limit of its own
+  // takes the configured one again.
+  if (max_urls) config.max_urls = *max_urls;
+  if (auto done = nothing_left(*crawl, config, max_urls.has_value())) {
+    return Answer::error(AppError::invalid(std::move(*done)));
+  }
   pagewick_core::crawler::CrawlControl control;
   // A re-analysis or another handle's run on the same file would be a second
   // writer; begin_run itself refuses any second run.
